The tests of the object text block reader leave some damaged input unchecked: a point line with no Y or with a third figure, a block cut off inside its fields after its points are complete, and foreign text read into a list that already holds objects. Pin these down, so that a paste cannot silently take wrong coordinates, lose good points or keep stale objects.

The table of point lines covers an empty figure on one side: `;5400100` must give the fault that X `""` is not a number. The mirrored line `1300080,5;` has no row, although a line cut right after the separator looks exactly like that. A reader that took the empty Y as 0 would pass the present table and put a vertex at the wrong place. The other gap is a line with one `;` too many, such as `1300080,5;5400100;12`, where someone has probably added a height. The table has a row for a missing separator but none for a surplus one.

The header of the reader settles what both lines must give. A point line is split at its first `;`, and both sides go through the one rule of numbers. So `1300080,5;` leaves Y as `""`, and the three-figure line leaves Y as `5400100;12`. Neither is a number, so the fault names Y and quotes that text, in the same wording as the existing rows. Today no row compares either result. With the new rows, a reader that dropped `;12` and returned 5400100 would fail, because the expected fault is not empty. The rows fit the existing loop, which already compares the fault and skips the values for a faulty line, so no new checking code is needed there.

The last check before the table expects a fault when a text stops in the middle of an object's points. The opposite case deserves a check of its own: the text stops later, inside the fields, after `EndPart` has closed the points. The header says that sections without their end line end at the end of the text, and that this is a fault for points. A block ending in `Fields=2` and `NOTE=S=250` should therefore keep both points, carry no fault and hold the one field that arrived. I put a blank line between the two points, since such a line is to be passed over, and an `=` inside the value, since a field line is split at its first `=`. The key must be `NOTE` and the value `S=250`.

The same test then reads foreign text into the vector that still holds that object. The contract is that `read` returns false and gives no objects. This only means something when the vector starts out filled: with an empty one, a reader that returns early without clearing would pass as well. I keep this in the same test because it needs a successful read first. I do not check a second successful read into a filled vector, because the header does not say outright what happens then.

The comment under the table also needs attention. It says that a missing `;` gives a fault naming the figure in quotes, but the expected text for `1300080,5 5400100` quotes no figure. I correct that while adding the empty figure on either side and the second `;` to the list. The reader itself stays as it is, since these expectations follow from its documented rules.

@@ -197,6 +197,29 @@
     EXPECT_EQ(objects[1].Fault, QStringLiteral("строка 29: 9;10 - блок обрывается посреди точек объекта"));
 }
 
+// Only points that end with the text are a fault: a block cut later, inside its fields, still
+// gives its points and the fields that arrived.
+TEST(ObjectTextBlock, ABlockCutInsideItsFieldsKeepsItsPointsAndForeignTextLeavesNoObjects)
+{
+    // The blank line between the points is passed over, and the field line is split at its first
+    // '=' only. The second announced field and every end line after EndPart are missing.
+    const QString text = QStringLiteral(
+        "Tolvane Object\r\n\r\nObject=1\r\nType=5\r\nParts=1\r\nPart=1\r\nPoints=2\r\n"
+        "1;2\r\n\r\n3;4\r\nEndPart\r\nFields=2\r\nNOTE=S=250");
+    std::vector<objectblock::Object> objects;
+    ASSERT_TRUE(objectblock::read(text, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Fault, QString());
+    EXPECT_EQ(coords(objectblock::pastedParts(objects[0])), (Coords{{{1, 2}, {3, 4}}}));
+    ASSERT_EQ(objects[0].Fields.size(), 1u);
+    EXPECT_EQ(objects[0].Fields[0].Key, QStringLiteral("NOTE"));
+    EXPECT_EQ(objects[0].Fields[0].Value, QStringLiteral("S=250"));
+
+    // The vector still holds the object above, so a refused text must also empty it.
+    EXPECT_FALSE(objectblock::read(QStringLiteral("Hello\r\nObject=1"), objects));
+    EXPECT_TRUE(objects.empty());
+}
+
 // A figure of a point line is read by the one rule of numbers or is the
 // object's fault: never another number made of the digits it holds.
 TEST(ObjectTextBlock, APointLineThatIsNoPairOfNumbersIsTheObjectsFault)
@@ -214,11 +237,15 @@
         {"13OO080;5400100", "строка 8: 13OO080;5400100 - X \"13OO080\" не является числом", 0, 0},
         {"1.234,5;5", "строка 8: 1.234,5;5 - X \"1.234,5\" не является числом", 0, 0},
         {";5400100", "строка 8: ;5400100 - X \"\" не является числом", 0, 0},
+        {"1300080,5;", "строка 8: 1300080,5; - Y \"\" не является числом", 0, 0},
+        // Split at the first ';' only: a third figure is not dropped in silence.
+        {"1300080,5;5400100;12", "строка 8: 1300080,5;5400100;12 - Y \"5400100;12\" не является числом", 0, 0},
         {"1300080,5 5400100", "строка 8: 1300080,5 5400100 - нет знака \";\" между X и Y", 0, 0},
     };
     // Spaces within and around a figure are dropped and ',' serves as the decimal mark; an
     // exponent is accepted. The letter O in place of a zero, '.' and ',' in one figure, an empty
-    // figure or a missing ';' each give a fault that names the figure in quotes.
+    // figure on either side or a second ';' each give a fault that names the figure in quotes; a
+    // missing ';' gives one that names no figure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const QString text = QStringLiteral("Tolvane Object\r\n\r\nObject=1\r\nType=5\r\nParts=1\r\nPart=1\r\n"
